Reading or writing a card file works when the file is guarded by one PIN, but not when the card wants two different ones. The user is asked for the first PIN and enters it correctly, and then the request still fails because the card names the second. We want such a request to ask for each PIN the card names and then succeed, for cached reads, direct reads and writes alike. No PIN may be asked for twice within one request. If a later PIN can't be verified, the caller should get that verification's error, as with the first PIN.

ReadFile, ReadFileFromCard and WriteFile all handle a missing PIN in the same way. They try the card operation, catch CNotAuthenticatedException, pass its GetPinRef() to VerifyPinForFile, and then run the operation once more outside the try block. That second run has no handler, so whatever it raises goes straight to the caller. The comment in ReadFile gives the reason: a second refusal is passed on so that there is no endless asking for PINs.

That limit counts attempts, although what it is meant to prevent is repetition. The exception says which PIN the card wants, so a second refusal can mean two different things. If it names the same reference again, asking again is pointless, because the PIN has just been verified and the card still isn't satisfied. If it names another reference, the file simply needs a second PIN as well, and the request could succeed if the user were asked for it. The present code treats both cases as failure.

Take a file that needs the PINs with references 0x81 and 0x82. Today the first ReadFile attempt is refused with 0x81, that PIN is verified, and the second attempt is refused with 0x82. This second CNotAuthenticatedException leaves ReadFile, so the user has entered a correct PIN and still gets no data. With the new loop the 0x82 refusal is caught too, the PIN with reference 0x82 is verified, and the third attempt returns the file.

Now take a card that keeps answering 0x81 even after that PIN has been verified. Today this gives one verification, two attempts, and the exception from the second attempt. Under the new rule the first refusal puts 0x81 into the set of references already asked for. The second refusal fails to insert it, and the handler rethrows with a bare throw. The caller receives the same exception type with the same reference after the same two attempts, so the single-PIN case doesn't change.

I want the rule in one place, because three hand-written copies of a loop with a set would be easy to get out of step. A template in the anonymous namespace, WithFilePins, takes the access and the verification as two callables. The alternative of a new private member would need a declaration in the class, and nothing here calls for changing the class's interface. Lambdas written inside the member functions can still call Card() and VerifyPinForFile. The return type is deduced from access(), so the same template serves the two reads that return a CByteArray and the write that returns nothing.

Another option is to keep the present structure and simply allow a second or third retry. I reject that because a fixed count would ask for the same PIN again when a card names it repeatedly, and each further entry puts the card's retry counter at risk. Remembering the references gives a limit that fits the purpose: one question per PIN per request. It also ends the loop for a card that forgets the first PIN when the second is verified. The refusals then name 0x81, 0x82 and 0x81 again, and the third one goes to the caller after two verifications.

The verification moves out of the catch block, where it is called today, so that the user is asked only after the refusal has been handled. The loop therefore copies the reference into a local variable and calls the verification after the handler ends. Anything the verification raises leaves the loop at once. For a caller this is the one visible difference on failure: if the second PIN is wrong, blocked or cancelled, the error is now the one VerifyPinForFile raises and no longer the card's second refusal. That matches what already happens with the first PIN.

WriteFile needs a closer look because it changes the card. At present its retry starts again from ulOffset with the whole of oData, and I keep that for every repetition. If a refusal came after part of the data was written, the next attempt would write the same bytes to the same place, so a third attempt adds no new kind of risk. Card() is also still evaluated on each attempt, so a card that goes away while the user is typing is noticed as before.

ReadFileFromCard deserves the same treatment as ReadFile, even though the application layer uses it for a probe that goes past the cache. A probe of a file with a single PIN, or with none, behaves as it does now. Besides the three functions, the comment at the top describes file access as verifying a missing PIN once, which would no longer be accurate, so it has to describe the new rule.

A test should use a card that refuses with 0x81, then with 0x82, and then succeeds. It should expect two verifications in that order and three attempts, for both reads and for the write. A second case should refuse with 0x81 twice and expect one verification and an exception carrying 0x81. A third should refuse with 0x81, 0x82 and 0x81, and expect the last refusal to reach the caller after two verifications.

@@ -4,8 +4,8 @@
  * card goes, so operations that need a card raise VELNA_ERR_NO_CARD until a poll has connected
  * one. Card, PKCS#15 view and PIN pad handler are set up together in Connect and taken down
  * together in Disconnect. CardEvents gives pollers a cheap change counter, which stops answering
- * when its watch ends until Status has reached the reader again. File access verifies a missing
- * PIN once and then repeats the request.
+ * when its watch ends until Status has reached the reader again. File access verifies each PIN that
+ * the card names in a refusal, at most once per request, and repeats the request after each.
  */
 #include "cardlayer/Reader.h"
 
@@ -19,6 +19,7 @@
 #include "common/MWException.h"
 
 #include <atomic>
+#include <set>
 
 namespace Velna {
 
@@ -54,6 +55,28 @@
     CardLayerLog(CL_DEBUG, "    ReaderStatus(): %s", text);
 }
 
+// Runs a file access and, when the card refuses it for want of a PIN, has that PIN verified and runs
+// the access again. A file may need several PINs, which the card names one refusal at a time. Each
+// is asked for once per request: when the card names one again, the refusal goes to the caller, so
+// there is no endless asking for PINs, not even with a card that forgets one PIN when the next is
+// verified.
+template <typename Access, typename Verify>
+auto WithFilePins(Access access, Verify verifyPin) {
+    std::set<long> askedPins;
+    for (;;) {
+        long lPinRef = 0;
+        try {
+            return access();
+        } catch (const CNotAuthenticatedException& e) {
+            lPinRef = e.GetPinRef();
+            if (!askedPins.insert(lPinRef).second)
+                throw;
+        }
+        // Returns only after success; its own error ends the request.
+        verifyPin(lPinRef);
+    }
+}
+
 const char* CardKindName(tCardType type) {
     switch (type) {
     case CARD_VOB:
@@ -288,35 +311,19 @@
 
 CByteArray CReader::ReadFile(const std::string& csPath, unsigned long ulOffset, unsigned long ulMaxLen,
                              bool bDoNotCache) {
-    try {
-        return Card().ReadFile(csPath, ulOffset, ulMaxLen, bDoNotCache);
-    } catch (const CNotAuthenticatedException& e) {
-        VerifyPinForFile(e.GetPinRef());
-    }
-    // Tried once more only: a second refusal goes to the caller, so there is no endless asking for
-    // PINs.
-    return Card().ReadFile(csPath, ulOffset, ulMaxLen, bDoNotCache);
+    return WithFilePins([&] { return Card().ReadFile(csPath, ulOffset, ulMaxLen, bDoNotCache); },
+                        [this](long lPinRef) { VerifyPinForFile(lPinRef); });
 }
 
 CByteArray CReader::ReadFileFromCard(const std::string& csPath, unsigned long ulOffset, unsigned long ulMaxLen) {
-    try {
-        return Card().ReadUncachedFile(csPath, ulOffset, ulMaxLen);
-    } catch (const CNotAuthenticatedException& e) {
-        VerifyPinForFile(e.GetPinRef());
-    }
-    return Card().ReadUncachedFile(csPath, ulOffset, ulMaxLen);
+    return WithFilePins([&] { return Card().ReadUncachedFile(csPath, ulOffset, ulMaxLen); },
+                        [this](long lPinRef) { VerifyPinForFile(lPinRef); });
 }
 
 void CReader::WriteFile(const std::string& csPath, unsigned long ulOffset, const CByteArray& oData) {
-    try {
-        Card().WriteFile(csPath, ulOffset, oData);
-        // Leaves here on success; the write below is reached only after a refusal and a verified
-        // PIN, and starts again from ulOffset with all the data.
-        return;
-    } catch (const CNotAuthenticatedException& e) {
-        VerifyPinForFile(e.GetPinRef());
-    }
-    Card().WriteFile(csPath, ulOffset, oData);
+    // A write repeated after a verified PIN starts again from ulOffset with all the data.
+    WithFilePins([&] { Card().WriteFile(csPath, ulOffset, oData); },
+                 [this](long lPinRef) { VerifyPinForFile(lPinRef); });
 }
 
 unsigned long CReader::PinStatus(const tPin& Pin) { return Card().PinStatus(Pin); }
